The uniform tests look only at the values they expect to change. A setter that also overwrote another uniform would pass unless it raised a GL error or hit a value read later, and the middle element of `counts` is not read at all. The matrix array check uploads the matrix `m4` already holds, so it would pass if nothing were uploaded. The null handle test checks only for GL errors. These tests should prove that each upload really happens and leaves the other uniforms alone, and that a null handle changes no uniform.

Most of the uniform tests share one pattern today: call a few setters, check `glGetError`, then read back the uniforms that were just set. That proves the right value arrives somewhere. It says little about what else the setter touched, because a uniform outside the test's own list is not read. A setter that uses a wrong location can therefore go unnoticed when the type at that location happens to match.

The clearest weakness is in the matrix test. It first uploads `m`, holding 1 to 16, to `m4`. It then builds `two` as `{m, NMat4()}`, calls `setShaderMatrixArray` with a count of 1, and expects `m4` to read 1 to 16. Those values are already there from the earlier `setShaderMatrix` call. If `setShaderMatrixArray` returned without uploading anything, the final check would still pass.

The integer test has a smaller hole, and its own comment admits it: `counts[1]` is not read. With `counts` set to 4, 5, 6, the test reads elements 0 and 2 and is satisfied by 4 and 6. A result of 4, 99, 6 would pass today. Comparing the whole array against 4, 5, 6 closes that hole.

The null handle test is weak in a different way. It calls eleven setters with a null handle and then asks only whether GL raised an error. A setter that treated the null handle as some valid location with a matching type would raise no error. Also, `vectors[0]` is default constructed, so it is all zeros, and a stray vector write would leave a zero uniform looking untouched even to a test that read it.

All of these come down to the same missing piece, a view of the complete uniform state. I add `ReadAll`, which returns a map from each uniform's bare name to its values, with array elements laid out one after another. With it, a test can take the state before a call, state the one difference it expects, and compare everything afterwards.

`ReadAll` walks a small table giving each uniform's name, element count, component count and whether it is integral. I could enumerate the program with `glGetActiveUniform` instead, but then I would have to translate GL types into component counts and cope with drivers that report an array as either `arr` or `arr[0]`. The table is plain to read, and its comment ties it to `UniformFragment`, so whoever adds a uniform there knows to add a row.

Integers and bools are read with `glGetUniformiv` and then converted to float for the map. Asking `glGetUniformfv` for an integer uniform would lean on the driver's conversion, and the present test already relies on the integer query for these kinds. The values involved, such as -7 and 6, are exactly representable as floats, so the conversion loses nothing.

A snapshot has one trap of its own. If a name had no location, the read would leave the -99 filler in place both before and after, and the two snapshots would agree for the wrong reason. `Location` therefore expects `glGetUniformLocation` to return something other than -1 and names the uniform when it does not. Each uniform in the table feeds the fragment colour, so none should be dropped as inactive.

On top of the snapshot I put `ExpectSets`, which takes a uniform's name, the values expected, and the setter call. It reads everything, replaces the one entry, runs the setter on the handle for that name, checks for a GL error and compares the full map. Before the call it also expects the uniform not to hold the wanted values yet. That last expectation turns the matrix array mistake into a failure for any future case written through the helper.

For the matrix array I then need a first matrix that differs from what `m4` holds. I reverse `values`, so the first matrix holds 16 down to 1, and put `m` second. Under the new check `m4` must read 16, 15 and so on down to 1. If the call did nothing, `m4` would still read 1 to 16 and the comparison would fail. If the second matrix were used, it would also read 1 to 16 and fail.

The vector and smaller matrix cases keep their expectations exactly. Setting (1, 2, 3, 4) must give 1, 2 on `v2`, 1, 2, 3 on `v3` and all four on `v4`; the 3 × 3 and 2 × 2 blocks are unchanged too. What is new is that, for example, setting `v3` must leave `v2` at 1, 2 and `m4` as it was. The GL error check now runs after each setter, so the failing one is identified by its trace.

The already-held guard depends on starting values. GLSL uniforms start at zero once a program is linked, and the fixture compiles its effect for each test, so each first upload differs from what is there. For `flag` I set true first and then false. That order satisfies the guard twice, and it adds the case of switching a bool off, which is not exercised now.

In the null handle test I take one snapshot before the eleven calls and compare it once after them. Checking after every call would name the guilty setter directly, but it would nearly double the test, and the map printed on failure already shows which uniform changed and to what. I give the vector the values 1, 2, 3, 4 so that a stray vector write becomes visible; the identity matrix is already nonzero.

The array test keeps its checks on the shared handle and on its size of 4, because those concern lookup rather than upload. Only the element loop and the `scalar` check move to the helper, ahead of the part that frees the effect, since the program must still exist when the snapshot is read. What I want pinned down overall is that one setter call changes exactly one uniform, to exactly the stated values, and that a null handle changes none.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -460,12 +463,76 @@
 
     // Sixteen floats cover the largest uniform, mat4. The buffer is pre-filled with -99 so that
     // unwritten slots stand out, then trimmed to the count the caller compares.
-    std::vector<float> Read(const char* name, size_t count)
+    std::vector<float> Read(const std::string& name, size_t count)
     {
         std::vector<float> values(16, -99.0f);
-        glGetUniformfv(pass->glName, glGetUniformLocation(pass->glName, name), values.data());
+        glGetUniformfv(pass->glName, Location(name), values.data());
         values.resize(count);
         return values;
+    }
+
+    GLint ReadInt(const std::string& name)
+    {
+        GLint value = -99;
+        glGetUniformiv(pass->glName, Location(name), &value);
+        return value;
+    }
+
+    // A name without a location would read as the filler both before and after a setter, so it is
+    // reported here.
+    GLint Location(const std::string& name)
+    {
+        const GLint location = glGetUniformLocation(pass->glName, name.c_str());
+        EXPECT_NE(location, -1) << name;
+        return location;
+    }
+
+    // Values by bare uniform name. The elements of an array follow one another, and ints and bools
+    // are held as floats so that one map carries every kind.
+    using UniformValues = std::map<std::string, std::vector<float>>;
+
+    UniformValues ReadAll()
+    {
+        struct Shape
+        {
+            const char* name;
+            int elements;
+            size_t components;
+            bool integral;
+        };
+        // One row for each uniform that UniformFragment declares.
+        static const Shape shapes[] = {
+            {"scalar", 1, 1, false}, {"arr", 4, 1, false}, {"v2", 1, 2, false},   {"v3", 1, 3, false},
+            {"v4", 1, 4, false},     {"m2", 1, 4, false},  {"m3", 1, 9, false},   {"m4", 1, 16, false},
+            {"count", 1, 1, true},   {"counts", 3, 1, true}, {"flag", 1, 1, true}, {"flags", 3, 1, true},
+            {"vecs", 2, 4, false},
+        };
+        UniformValues all;
+        for (const Shape& shape : shapes) {
+            std::vector<float>& values = all[shape.name];
+            for (int i = 0; i < shape.elements; ++i) {
+                std::string element = shape.name;
+                if (shape.elements > 1)
+                    element += "[" + std::to_string(i) + "]";
+                const std::vector<float> part = shape.integral ? std::vector<float>(1, float(ReadInt(element)))
+                                                               : Read(element, shape.components);
+                values.insert(values.end(), part.begin(), part.end());
+            }
+        }
+        return all;
+    }
+
+    // Runs one setter on the named uniform's handle. Afterwards that uniform must hold values and
+    // every other uniform what it held before.
+    void ExpectSets(const char* name, const std::vector<float>& values, const std::function<void(const void*)>& set)
+    {
+        SCOPED_TRACE(name);
+        UniformValues expected = ReadAll();
+        EXPECT_NE(expected[name], values) << "held already, so the setter would prove nothing";
+        expected[name] = values;
+        set(Uniform(pass, name));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(ReadAll(), expected);
     }
 
     NGLObjectShader* effect = nullptr;
@@ -477,13 +544,10 @@
 TEST_F(NEffectUniforms, VectorsUploadOnlyTheComponentsTheUniformHas)
 {
     const NVec4 value(1, 2, 3, 4);
-    renderer->setShaderVector(Uniform(pass, "v2"), value);
-    renderer->setShaderVector(Uniform(pass, "v3"), value);
-    renderer->setShaderVector(Uniform(pass, "v4"), value);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(Read("v2", 2), (std::vector<float>{1, 2}));
-    EXPECT_EQ(Read("v3", 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(Read("v4", 4), (std::vector<float>{1, 2, 3, 4}));
+    const auto set = [&](const void* handle) { renderer->setShaderVector(handle, value); };
+    ExpectSets("v2", {1, 2}, set);
+    ExpectSets("v3", {1, 2, 3}, set);
+    ExpectSets("v4", {1, 2, 3, 4}, set);
 }
 
 // An NMat4 built from 1 to 16 reads back from m4 in the same order. The mat3 takes the first three
@@ -495,19 +559,18 @@
     for (int i = 0; i < 16; ++i)
         values[i] = float(i + 1);
     const NMat4 m(values);
-    renderer->setShaderMatrix(Uniform(pass, "m4"), m);
-    renderer->setShaderMatrix(Uniform(pass, "m3"), m);
-    renderer->setShaderMatrix(Uniform(pass, "m2"), m);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(Read("m4", 16), std::vector<float>(values, values + 16));
-    EXPECT_EQ(Read("m3", 9), (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
-    EXPECT_EQ(Read("m2", 4), (std::vector<float>{1, 2, 5, 6}));
-
-    NMat4 two[2] = {m, NMat4()};
-    // With a count of 1, only the first matrix of the array is uploaded, so m4 still reads 1 to
-    // 16.
-    renderer->setShaderMatrixArray(Uniform(pass, "m4"), two, 1);
-    EXPECT_EQ(Read("m4", 16), std::vector<float>(values, values + 16));
+    const auto set = [&](const void* handle) { renderer->setShaderMatrix(handle, m); };
+    ExpectSets("m4", std::vector<float>(values, values + 16), set);
+    ExpectSets("m3", {1, 2, 3, 5, 6, 7, 9, 10, 11}, set);
+    ExpectSets("m2", {1, 2, 5, 6}, set);
+
+    // With a count of 1, only the first matrix of the array is uploaded. It holds 16 down to 1,
+    // while m4 and the second matrix hold 1 to 16, so a skipped upload shows as well as a wrong one.
+    float reversed[16];
+    std::reverse_copy(values, values + 16, reversed);
+    NMat4 two[2] = {NMat4(reversed), m};
+    ExpectSets("m4", std::vector<float>(reversed, reversed + 16),
+               [&](const void* handle) { renderer->setShaderMatrixArray(handle, two, 1); });
 }
 
 TEST_F(NEffectUniforms, ArraysAreFoundUnderTheirBareName)
@@ -519,13 +582,9 @@
     EXPECT_EQ(bare, Uniform(pass, "arr[0]"));
     EXPECT_EQ(bare->size, 4);
     float values[4] = {0.5f, 1.5f, 2.5f, 3.5f};
-    renderer->setShaderFloatArray(bare, values, 4);
-    for (int i = 0; i < 4; ++i) {
-        const std::string element = "arr[" + std::to_string(i) + "]";
-        EXPECT_EQ(Read(element.c_str(), 1)[0], values[i]) << element;
-    }
-    renderer->setShaderFloat(Uniform(pass, "scalar"), 7.0f);
-    EXPECT_EQ(Read("scalar", 1)[0], 7.0f);
+    ExpectSets("arr", std::vector<float>(values, values + 4),
+               [&](const void* handle) { renderer->setShaderFloatArray(handle, values, 4); });
+    ExpectSets("scalar", {7}, [&](const void* handle) { renderer->setShaderFloat(handle, 7.0f); });
     // Freeing the effect releases the shared handle once.
     const uint32_t before = NGLObjMgr::GetInstance()->objects.count;
     // The effect is taken out of compiled, and the shader's pointer to it is cleared before
@@ -539,34 +598,21 @@
     EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, 0u);
 }
 
-// Bools read back through glGetUniformiv as 1 and 0. counts[1] is not read, and vecs is checked
-// element by element.
+// Bools read back through glGetUniformiv as 1 and 0. Arrays are compared whole, with the elements
+// of vecs one after the other.
 TEST_F(NEffectUniforms, IntsBoolsAndVectorArraysReadBack)
 {
-    renderer->setShaderInt(Uniform(pass, "count"), -7);
+    ExpectSets("count", {-7}, [&](const void* handle) { renderer->setShaderInt(handle, -7); });
     int counts[3] = {4, 5, 6};
-    renderer->setShaderIntArray(Uniform(pass, "counts"), counts, 3);
-    renderer->setShaderBool(Uniform(pass, "flag"), true);
+    ExpectSets("counts", {4, 5, 6}, [&](const void* handle) { renderer->setShaderIntArray(handle, counts, 3); });
+    // A bool can be switched on and off again.
+    ExpectSets("flag", {1}, [&](const void* handle) { renderer->setShaderBool(handle, true); });
+    ExpectSets("flag", {0}, [&](const void* handle) { renderer->setShaderBool(handle, false); });
     bool flags[3] = {true, false, true};
-    renderer->setShaderBoolArray(Uniform(pass, "flags"), flags, 3);
+    ExpectSets("flags", {1, 0, 1}, [&](const void* handle) { renderer->setShaderBoolArray(handle, flags, 3); });
     NVec4 vecs[2] = {NVec4(1, 2, 3, 4), NVec4(5, 6, 7, 8)};
-    renderer->setShaderVectorArray(Uniform(pass, "vecs"), vecs, 2);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    auto readInt = [this](const char* name) {
-        GLint value = -99;
-        glGetUniformiv(pass->glName, glGetUniformLocation(pass->glName, name), &value);
-        return value;
-    };
-    EXPECT_EQ(readInt("count"), -7);
-    EXPECT_EQ(readInt("counts[0]"), 4);
-    EXPECT_EQ(readInt("counts[2]"), 6);
-    EXPECT_EQ(readInt("flag"), 1);
-    EXPECT_EQ(readInt("flags[0]"), 1);
-    EXPECT_EQ(readInt("flags[1]"), 0);
-    EXPECT_EQ(readInt("flags[2]"), 1);
-    EXPECT_EQ(Read("vecs[1]", 4), (std::vector<float>{5, 6, 7, 8}));
-    EXPECT_EQ(Read("vecs[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    ExpectSets("vecs", {1, 2, 3, 4, 5, 6, 7, 8},
+               [&](const void* handle) { renderer->setShaderVectorArray(handle, vecs, 2); });
 }
 
 // A name that is not a uniform gives a null handle. Every setter, including the texture one, must
@@ -578,8 +624,10 @@
     int ints[2] = {1, 2};
     float floats[2] = {1, 2};
     bool bools[2] = {true, false};
-    NVec4 vectors[1];
+    // The uniforms start at zero, so a zero vector written by mistake would not show.
+    NVec4 vectors[1] = {NVec4(1, 2, 3, 4)};
     NMat4 matrices[1];
+    const UniformValues before = ReadAll();
     renderer->setShaderInt(unknown, 1);
     renderer->setShaderIntArray(unknown, ints, 2);
     renderer->setShaderFloat(unknown, 1);
@@ -591,6 +639,7 @@
     renderer->setShaderBool(unknown, true);
     renderer->setShaderBoolArray(unknown, bools, 2);
     renderer->setShaderTexture(unknown, NHashedString("anything"));
+    EXPECT_EQ(ReadAll(), before) << "a null handle must not reach any uniform";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
